The surface copy tests scale images up but have no case where the surface is smaller than the image. Please cover shrinking by uneven factors in both directions, so that a copy which blends, rounds up or mixes up columns and rows is caught.

The comment at the top of the file promises nearest-pixel scaling without saying in which direction. The layout test next to the new case stretches a one-pixel image over a two-pixel surface, and the other scaling cases probably only enlarge as well. ImageContainer::copy is documented as writing the nearest pixel whenever the sizes differ, so shrinking is part of its contract. It is also the direction in which source pixels have to be skipped, and a copy that averaged them or stepped wrongly would go unnoticed when only enlarging is tested.

I want one image that shrinks by a different uneven ratio in each direction. Seven columns onto three gives floor(x * 7 / 3), which is 0, 2 and 4. Five rows onto three gives floor(y * 5 / 3), which is 0, 1 and 3. Halving would be simpler, but its source positions are all whole numbers, so it could not tell rounding down from rounding to the closest pixel. Neither of these ratios lands on a whole number after the first pixel, so the case does not depend on how exact the scaling arithmetic is at a boundary.

Surface pixel (2, 1) shows what the case pins down. Its source position is column 4.67 and row 1.67, so rounding down selects image pixel (4, 1), whose gradient colour is 0xFF10040A. Rounding to the closest pixel would select (5, 2), which is 0xFF14080E, and the comparison would fail. At present the only check in these lines that asks for either value is the same-size round trip, which asks for the first without any scaling. Because the column and row ratios differ, using one in place of the other also gives wrong pixels.

I use kA8R8G8B8 so that no channel loses bits and the whole word can be compared with gradient. The size check for 36 bytes, nine pixels of four bytes, comes before the words are read, so the memcpy stays inside the buffer. The failure message carries x and y, because the coordinates say which direction went wrong. The opening comment should name both scaling directions, since the file then covers both.

@@ -1,6 +1,6 @@
 // Images written into RGB surfaces: packing into any 16- or 32-bit layout,
-// nearest-pixel scaling, depths that are left alone, and surface failures
-// handed back unchanged.
+// nearest-pixel scaling up and down, depths that are left alone, and surface
+// failures handed back unchanged.
 #include "image_support.h"
 
 #include <platform/testing.h>
@@ -75,6 +75,25 @@
     const int expected[7] = {0, 0, 0, 1, 1, 2, 2};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ((expected[x] + 1) * 0x10, bytes.at(4 * x)) << x;
+    s->Release();
+}
+
+TEST_F(SurfaceCopyTest, AShrunkSurfaceSkipsImagePixelsInBothDirections) {
+    // Columns floor(x * 7 / 3) and rows floor(y * 5 / 3); the pixels between them are left out.
+    fill(7, 5, gradient);
+    IDirectDrawSurface4* s = dd.create(3, 3, rgbFormat(kA8R8G8B8));
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(DD_OK, image.copy(s));
+    const Bytes bytes = surfaceBytes(s, 4);
+    ASSERT_EQ(36u, bytes.size());
+    const int columns[3] = {0, 2, 4};
+    const int rows[3] = {0, 1, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, bytes.data() + 4 * (y * 3 + x), sizeof pixel);
+            EXPECT_EQ(gradient(columns[x], rows[y]), pixel) << x << ", " << y;
+        }
     s->Release();
 }
 
